Events keep running during a CSV conversion, so a second conversion can start before the first ends. If its destination is the first one's destination or source, it empties a file still in use, and data is lost. Such a conversion should return false and leave that file's contents alone, as should one reading an unfinished output. Sharing a source must still work. Conflicting file locks held by other programs may count too.

ConvBinToCsv compares its own source and destination with isSameFile, but it knows nothing of any other conversion in progress. The CSV window passes a callback that calls pumpEvents, so user input can be handled in the middle of a conversion, and a second program instance can run one at any time. The destination is opened with O_TRUNC, which means that the open itself empties the file before anything could notice that it is in use.

Suppose conversion A has written 300000 bytes to out.csv and B now converts the bytes 41h 42h into out.csv with unsigned values and commas. Today B empties the file, writes "65,66" and CR LF, and reports success. A still holds its descriptor at offset 300000, so its next write probably leaves a gap of zero bytes after B's 7 bytes. With the new behaviour B returns false, and A's 300000 bytes stay where they are. In the same way, if B's destination is the file A is reading, today it is emptied under A, whereas now B is refused.

I want flock for this, with a shared lock on the source and an exclusive lock on the destination. A static set of active paths would be the obvious alternative, but it would miss a second instance and would have to resolve links and relative spellings itself. flock works on the opened file, and two separate opens conflict even within one process. LOCK_NB matters because waiting would deadlock: a conversion started from the callback would wait for the outer one, which cannot continue until the callback returns. The locks go away when the descriptors are closed, so Fd already covers the early returns.

The order of the steps matters as much as the lock. The destination has to be opened without O_TRUNC, then locked, and only then emptied with ftruncate, whose failure also gives false. openForWriting still creates a missing file when it gets no extra flags. Two conversions that read one source both take shared locks, so they do not block each other. Where flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, I let the conversion go on without protection, because refusing would break conversions that work there today. One side effect is that a conflicting flock held by another program also causes a refusal, which seems right for a file in use.

A test can start a second conversion from inside the callback, with the first one's destination as its destination. The inner call must return false, and the finished file must hold the outer text. Further cases are the outer source as the inner destination, the outer destination as the inner source, and a shared source with two destinations, which must succeed. A repeat after the first conversion has ended must also succeed, to show that the lock is released. The CSV window ignores the returned bool, so a refusal is silent there, and showing a message would be separate work.

@@ -9,7 +9,7 @@
 #include "core/capture_file.h"
 #include "core/file_io.h"
 
-#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,6 +66,15 @@
     int fd_;
 };
 
+// Locks an open file until its descriptor is closed: LOCK_SH for a file that is read, LOCK_EX for
+// one that is written. It never waits, since a conversion started from another one's callback
+// would wait for itself. False when the file is in use under a conflicting lock. A file system
+// that cannot lock does not stop the conversion, which then runs unprotected.
+bool claimFile(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 QByteArray csvDelimiter(int16_t kugiri) {
@@ -84,10 +93,17 @@
 bool ConvBinToCsv(const QString& source, const QString& destination, CsvFormat format,
                   const std::function<void()>& every100Values) {
     if (isSameFile(source, destination)) return false;
+    // The callback may start another conversion, and a second program may run one. Any number of
+    // them can read one source, but a file being written belongs to one conversion alone.
     Fd in(openForReading(source).fd);
     if (in.get() < 0) return false;
-    Fd out(openForWriting(destination, O_TRUNC).fd);
+    if (!claimFile(in.get(), LOCK_SH)) return false;
+    // Opened without O_TRUNC: the file is emptied only once it is known to be free, so a refused
+    // conversion leaves its contents alone.
+    Fd out(openForWriting(destination, 0).fd);
     if (out.get() < 0) return false;
+    if (!claimFile(out.get(), LOCK_EX)) return false;
+    if (::ftruncate(out.get(), 0) != 0) return false;
 
     const ValueTexts& texts = valueTexts(format.signMode);
     const QByteArray delimiterBytes = csvDelimiter(format.kugiri);
